The schedule window tests check the chart's mark for a balloon, but the test that types rate changes at payments 61 and 121 goes from the summary straight to the CSV export without looking at the marks. A rate line drawn at the wrong payment, or missing, would pass there.

We want the rate changes' marks covered as well: their place, order and new rate, including changes typed out of order and one past the loan's last payment. A plain loan should show no marks, and a refused balloon should take its mark away.

The test with rate changes at payments 61 and 121 compares the payments at rows 60 and 120, the total interest and the ending payment in the summary, then moves on to the exported file. Nothing between those figures and the export asks what the chart marks. The balloon test is the one that calls `structureMarks`, and it expects a single mark of kind `Balloon` at point 59. `StructureMark` also has a `RateChange` kind, and that half deserves the same attention, because a user reads the new rate off the chart at the place where the line stands.

The rule for the place is easy to get wrong by one. A rate change at payment k marks point k − 1, the balance the new rate starts from. For the 300,000 loan, the change at payment 61 must therefore stand at point 60 and the change at payment 121 at point 120. Under the present lines, marks at 61 and 121 would go unnoticed, because the row payments 202988 and 182150 do not depend on the chart. With the new checks, the comparison with 60 fails at once.

I also want the label checked, since a line with the wrong rate misleads as much as a line in the wrong place. The label carries the new rate, but its exact decoration, such as a percent sign or trailing zeros, is a matter of presentation that this test has no reason to fix. I therefore look for "7.25" and "5.875" inside the labels and print the label when the check fails. A label reading "7.250%" passes just as "7.25 %" does, while one that still carries the old 6.5 does not.

Order and bounds need their own case, because the existing test types its changes in ascending order and both fall within the 360 payments. A 12-payment loan is enough. It starts with no marks, and a change typed at payment 30 must leave it with none, since the loan ends at 12 and such a change is kept in the list but not applied. Then I type a change at payment 9 to 7.5 and after it one at payment 4 to 6.25. The expected marks are point 3 with 6.25, then point 8 with 7.5.

That example tells several mistakes apart. Marks in the order typed would put point 8 first. Marks made from every listed change, instead of those applied, would give three marks, or one already after the first entry. The row count of 3 in `tblRateChanges` confirms that all three entries were accepted, so two marks cannot simply mean that one entry failed to arrive.

Several tests now need the marks, so I put the call into the fixture as `marks()`, next to `headers()`. It dereferences the window's current schedule and passes the United States locale, as the balloon test does by hand today. The alternative is to repeat the `structureMarks` call with its locale in each slot, which is longer and invites a stale schedule: the balloon test holds its schedule in `shown`, and that pointer would not follow a later key. Reading the window's schedule on every call avoids that.

The balloon test then uses the same helper and keeps its checks of the count, the kind and point 59. It gains one check at its end. Typing 50 for a 60-payment loan is refused, and the schedule's structure no longer has a balloon, so the loan is plain again and the marks must be empty. With the present lines, a mark that outlived the refused balloon would pass.

These checks cover the list of marks the chart is given to draw, not its pixels, which is the same level the balloon check already works at. The test needs no new include, because `structureMarks` and `StructureMark` are already in use, and the program itself does not change. The expected values follow from the documented meaning of a mark's point and from the rule that changes past the end are not applied, so the new checks should pass with the program as it stands.

@@ -88,6 +88,12 @@
         for (int c = 0; c < model->columnCount(); ++c)
             titles << model->headerData(c, Qt::Horizontal).toString();
         return titles;
+    }
+    // The chart's marks for the schedule shown now, in the window's number forms. The schedule is
+    // read anew on each call, so the marks follow the keys typed before it.
+    QList<StructureMark> marks() const
+    {
+        return structureMarks(*window.schedule(), calc::NumberLocale::unitedStates());
     }
     QByteArray exported(const QString &path)
     {
@@ -139,6 +145,16 @@
         QCOMPARE(shown->row(120).payment, Cents{182150});
         QCOMPARE(shown->summary().totalInterest, Cents{37272580});
         QVERIFY2(f.summary().contains("Payment at the end: $1,821.50"), qPrintable(f.summary()));
+        // The chart marks each change at the balance it starts from, one point before its payment,
+        // and labels it with the new rate.
+        const QList<StructureMark> marks = f.marks();
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks[0].kind, StructureMark::Kind::RateChange);
+        QCOMPARE(marks[0].point, 60);
+        QVERIFY2(marks[0].label.contains("7.25"), qPrintable(marks[0].label));
+        QCOMPARE(marks[1].kind, StructureMark::Kind::RateChange);
+        QCOMPARE(marks[1].point, 120);
+        QVERIFY2(marks[1].label.contains("5.875"), qPrintable(marks[1].label));
 
         // The temporary folder and the exported file in it are removed when the test ends.
         QTemporaryDir folder;
@@ -179,6 +195,32 @@
         QVERIFY(f.find<QLabel>("lblRateChangeMessage")->text().contains("2 or more"));
         // Still one row: the refused change adds nothing and leaves the greyed one in place.
         QCOMPARE(f.find<QTableWidget>("tblRateChanges")->rowCount(), 1);
+    }
+
+    void chartMarksTheAppliedRateChangesInPaymentOrder()
+    {
+        StructureFixture f;
+        f.shown(loanOf(12000, monthly, 12, 5));
+        QVERIFY(f.marks().isEmpty());
+        // A change past the last payment is listed but has no place on the chart.
+        f.type("edtRateChangeNumber", "30");
+        f.type("edtRateChangeRate", "9");
+        f.enter("edtRateChangeRate");
+        QVERIFY(f.marks().isEmpty());
+        // The later payment is typed first; the marks still come in payment order.
+        f.type("edtRateChangeNumber", "9");
+        f.type("edtRateChangeRate", "7.5");
+        f.enter("edtRateChangeRate");
+        f.type("edtRateChangeNumber", "4");
+        f.type("edtRateChangeRate", "6.25");
+        f.enter("edtRateChangeRate");
+        QCOMPARE(f.find<QTableWidget>("tblRateChanges")->rowCount(), 3);
+        const QList<StructureMark> marks = f.marks();
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks[0].point, 3);
+        QVERIFY2(marks[0].label.contains("6.25"), qPrintable(marks[0].label));
+        QCOMPARE(marks[1].point, 8);
+        QVERIFY2(marks[1].label.contains("7.5"), qPrintable(marks[1].label));
     }
 
     void interestOnlyTypedInTheSpinBox()
@@ -229,10 +271,8 @@
         for (int row = 0; row < model->rowCount() && !marked; ++row)
             marked = model->index(row, 0).data(Qt::ToolTipRole).toString().contains("Balloon");
         QVERIFY(marked);
-        const QList<StructureMark> marks =
-            structureMarks(*shown, calc::NumberLocale::unitedStates());
-        // structureMarks is built from the shown schedule alone, with the same locale the window
-        // uses, and must give exactly one mark, the balloon.
+        // The rate never changes here, so the balloon is the chart's one mark.
+        const QList<StructureMark> marks = f.marks();
         QCOMPARE(marks.size(), 1);
         QCOMPARE(marks[0].kind, StructureMark::Kind::Balloon);
         QCOMPARE(marks[0].point, 59);
@@ -242,6 +282,8 @@
         // dropped.
         QVERIFY(f.find<QLabel>("lblBalloonMessage")->text().contains("above the loan's 60"));
         QVERIFY(!f.window.schedule()->structure().hasBalloon());
+        // Its mark leaves the chart with it.
+        QVERIFY(f.marks().isEmpty());
     }
 
     void lowerPaymentAfterATenThousandOneOff()
